The data quoted in the audit summary prompt is cut at 24,000 characters, wherever that falls in the JSON. Members are written in ascending key order, so on a large site the model first loses the worst pages, then the speed figures and the scores, while long lists of issues and competing pages stay whole.

Data over the limit should give up list entries first, so that the scores, speed and worst pages still reach the model as complete JSON. A group whose page list is shortened should state its full page count. Data that already fits must stay exactly as it is, and the character limit must still hold.

write_audit_summary dumps the value from summary_data to text and passes it through cut_code_points with k_summary_chars, which is 24'000. Nothing checks beforehand whether the text fits. The comment there admits that the cut may fall in the middle of the JSON and excuses it because the text is only quoted in the prompt and is not parsed again. That is true for this program, but the model still has to read what is left.

What gets lost is decided by the key order. Json is nlohmann::json, whose objects keep their members in ascending key order, so the order in which summary_data assigns them does not matter. cannibalization_groups and issues come early in the text, scores and speed come late, and worst_pages comes after all of them. An overlong text therefore loses the reviewed pages first, then the speed data, then the scores. Those are the parts a summary needs most, and the reviews have already cost model calls.

The length is also easier to exceed than the fixed list lengths suggest. Issues stop at 18, groups at 8 and worst pages at 10, but two inner lists have no bound here. Each group writes the url of every member, and each worst page carries its fixes exactly as the review left them. One large group of competing pages can fill the limit almost alone.

Take a group of 300 members whose addresses are 80 characters long. Each address takes 83 characters with its quotes and comma, so the pages list alone is about 24,900 characters. Under the present lines the cut falls inside that list, and issues, scores, speed and worst_pages never reach the model. The prompt then holds a broken array of addresses and little else.

A second case needs no extreme group. Suppose ten worst pages have five fixes of 300 characters each and take about 17,650 characters in all, 18 issues with three 80-character examples take about 8,460, and the rest takes 500. That makes 26,610 characters, so the present cut removes the last 2,610. They come off the end of worst_pages, which leaves some reviewed pages out and one probably stopped in mid-sentence.

The cause is that length is controlled on the text, where the structure is no longer known. I want to control it on the lists instead. summary_data takes a SummaryLimits value that says how many entries each list may hold, and write_audit_summary goes through a short table of such sets until the dumped text is within k_summary_chars. The first set holds the present numbers, with no limit on group pages and fixes, so data that fits today produces the same text as before.

The order of the sets matters. The second and third sets keep all 18 issues, 8 groups and 10 pages, and only thin out what hangs below them: examples, group addresses, searches and fixes. The last two sets leave out whole issues, groups and pages. Losing a third example costs the model less than losing an issue, so detail goes first.

With these sets, the group of 300 is reduced to ten addresses in the second set, roughly 830 characters, and everything behind it fits again if the rest is of ordinary size. In the second case, the second set saves one example per issue, about 1,494 characters, which still leaves 25,116. The third set saves another example per issue and two fixes per page, which brings the text down to about 17,560. All ten pages keep their verdict and three fixes.

I considered renaming the keys so that the important ones sort first. It would only change which part gets lost, would still leave broken JSON, and would alter the prompt for sites that fit. Raising k_summary_chars would make the prompt dearer and merely move the problem to a larger site. Popping entries one by one from the finished value would use the space a little more fully, but the choice of what to drop next would then need its own rules, while a table shows the priorities at a glance.

Rebuilding the data for each set repeats the page ordering and the counting, at most five times. The options allow no more than 800 pages, and the work precedes a model call that takes far longer, so I accept the repetition in exchange for having one function that builds the data. Most runs should stop at the first set anyway.

A shortened list must not mislead. If a group shows five addresses, the model could easily write that five pages compete. So a group whose page list is cut gets pages_in_group with the full member count, and a group shown whole gets no extra key. Issues already carry pages_affected, so fewer examples do no such harm. For the same reason no limit drops to zero: an empty issues list would read as a clean site.

The fixes need some care because they come from a model and may be a plain text instead of an array. Today such a value is passed on as it is, whereas first_of would turn it into null. A small helper, shortened, cuts arrays and hands back anything else unchanged. Similarly, pages_in_group is only considered when members is an array, so odd input keeps its present form.

The hard cut stays as the last step. The limits count entries, not characters, so a very long verdict or an unusually large speed value could still exceed 24'000 under the tightest set. The length guarantee is worth keeping for that case, and I want the comment to say that the cut is now the exception. I measure with code_point_count, because cut_code_points counts code points too; comparing bytes would shorten the data of sites with non-Latin text too early.

A test should use a group of several hundred members together with reviews, then check that the quoted data parses as JSON, still holds scores and worst_pages, and gives the right pages_in_group. A second test should pin that small data keeps every member address and has no pages_in_group key. A third could use an oversized speed text and check that the quoted data still stops at 24,000 characters. The signature of write_audit_summary does not change, so run.cpp calls it as before.

@@ -9,6 +9,7 @@
 #include "audit/ai_review.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "ai/answers.h"
 #include "ai/costs.h"
@@ -29,6 +30,35 @@
 constexpr uint64_t k_summary_tokens = 3500;
 constexpr size_t k_summary_chars = 24'000;
 
+constexpr size_t k_no_limit = std::numeric_limits<size_t>::max();
+
+// How many entries each list in the summary's data may hold.
+struct SummaryLimits {
+    size_t issues;
+    size_t issue_examples;
+    size_t groups;
+    size_t group_pages;
+    size_t group_searches;
+    size_t worst_pages;
+    size_t page_fixes;
+};
+
+// The first set is the normal one; each later set is tried only when the data is still longer than
+// k_summary_chars. Detail inside the entries goes first, whole issues, groups and pages after it.
+// No limit is zero: an empty list would tell the model that there is nothing to report.
+constexpr SummaryLimits k_summary_limits[] = {
+    {.issues = 18, .issue_examples = 3, .groups = 8, .group_pages = k_no_limit,
+     .group_searches = 2, .worst_pages = 10, .page_fixes = k_no_limit},
+    {.issues = 18, .issue_examples = 2, .groups = 8, .group_pages = 10,
+     .group_searches = 2, .worst_pages = 10, .page_fixes = 5},
+    {.issues = 18, .issue_examples = 1, .groups = 8, .group_pages = 5,
+     .group_searches = 1, .worst_pages = 10, .page_fixes = 3},
+    {.issues = 12, .issue_examples = 1, .groups = 5, .group_pages = 4,
+     .group_searches = 1, .worst_pages = 6, .page_fixes = 3},
+    {.issues = 6, .issue_examples = 1, .groups = 3, .group_pages = 3,
+     .group_searches = 1, .worst_pages = 3, .page_fixes = 2},
+};
+
 // Null means the page was not triaged. The pointer leads into the map and is good only while that
 // entry stays.
 const RoastTriageEntry* triage_of(const TriageMap& triage, size_t position) {
@@ -44,9 +74,17 @@
     return out;
 }
 
-// Builds the data that the summary prompt quotes. Each list is cut to a fixed length, and the cuts
-// take the front, so the caller's order decides which issues and groups the model sees.
-Json summary_data(const RoastOptions& options, const SummaryInput& input) {
+// The first `n` entries of an array. Any other value passes through unchanged, where first_of
+// would give null: a model may answer with one text instead of a list.
+Json shortened(const Json& value, size_t n) {
+    if (!value.is_array()) return value;
+    return first_of(value, n);
+}
+
+// Builds the data that the summary prompt quotes. Each list is cut to its length in `limits`, and
+// the cuts take the front, so the caller's order decides which issues and groups the model sees.
+Json summary_data(const RoastOptions& options, const SummaryInput& input,
+                  const SummaryLimits& limits) {
     uint64_t content = 0, attachment = 0, tag_or_author = 0;
     for (const RoastPage& page : input.pages) {
         std::string_view kind = classify_url(page.url);
@@ -70,31 +108,40 @@
 
     Json issues = Json::array();
     if (input.issues.is_array()) {
-        for (size_t i = 0; i < input.issues.size() && i < 18; ++i) {
+        for (size_t i = 0; i < input.issues.size() && i < limits.issues; ++i) {
             const Json& issue = input.issues[i];
             issues.push_back({{"label", json_member(issue, "label")},
                               {"category", json_member(issue, "category")},
                               {"severity", json_member(issue, "severity")},
                               {"pages_affected", json_member(issue, "count")},
                               {"share_percent", json_member(issue, "share")},
-                              {"examples", first_of(json_member(issue, "samples"), 3)}});
+                              {"examples", first_of(json_member(issue, "samples"),
+                                                    limits.issue_examples)}});
         }
     }
     data["issues"] = issues;
 
     Json groups = Json::array();
     if (input.cannibalization.is_array()) {
-        for (size_t i = 0; i < input.cannibalization.size() && i < 8; ++i) {
+        for (size_t i = 0; i < input.cannibalization.size() && i < limits.groups; ++i) {
             const Json& group = input.cannibalization[i];
             const Json& members = json_member(group, "members");
             Json urls = nullptr;
             if (members.is_array()) {
                 urls = Json::array();
-                for (const Json& m : members) urls.push_back(json_member(m, "url"));
+                for (const Json& m : members) {
+                    if (urls.size() >= limits.group_pages) break;
+                    urls.push_back(json_member(m, "url"));
+                }
             }
-            groups.push_back({{"pages", urls},
-                              {"judgement", json_member(group, "judgement")},
-                              {"real_searches", first_of(json_member(group, "searches"), 2)}});
+            Json entry = {{"pages", urls},
+                          {"judgement", json_member(group, "judgement")},
+                          {"real_searches",
+                           first_of(json_member(group, "searches"), limits.group_searches)}};
+            // Without the full count, a cut list would pass for a smaller group.
+            if (members.is_array() && members.size() > urls.size())
+                entry["pages_in_group"] = members.size();
+            groups.push_back(std::move(entry));
         }
     }
     data["cannibalization_groups"] = groups;
@@ -107,16 +154,17 @@
         for (size_t i = 0; i < all.size(); ++i) all[i] = i;
         // Scored over all pages with a stable sort, so reviewed pages keep the relative order they
         // had when chosen, given the same triage. Unreviewed pages are skipped below, and only the
-        // first 150 places are searched for ten reviews.
+        // first 150 places are searched for reviews.
         std::vector<size_t> ordered = order_pages_by_weakness(input.pages, input.triage, all);
         if (ordered.size() > 150) ordered.resize(150);
         for (size_t position : ordered) {
-            if (worst.size() >= 10) break;
+            if (worst.size() >= limits.worst_pages) break;
             auto it = input.reviews->find(position);
             if (it == input.reviews->end() || it->second.is_null()) continue;
             worst.push_back({{"url", input.pages[position].url},
                              {"verdict", json_member(it->second, "verdict")},
-                             {"fixes", json_member(it->second, "fixes")}});
+                             {"fixes", shortened(json_member(it->second, "fixes"),
+                                                 limits.page_fixes)}});
         }
     }
     data["worst_pages"] = worst;
@@ -235,9 +283,17 @@
                                  const SummaryInput& input) {
     Json empty = {{"headline", ""}, {"roast", ""}, {"top_fixes", Json::array()}};
     if (!ai.main) return empty;
-    // The cut may fall in the middle of the JSON. The text is only quoted in the prompt and is not
-    // parsed again here.
-    std::string data = cut_code_points(json_dump(summary_data(options, input)), k_summary_chars);
+    // Keys are written in ascending order, so cutting the text would lose the scores, the speed
+    // and the worst pages first. Shorter lists are tried before that.
+    std::string data;
+    for (const SummaryLimits& limits : k_summary_limits) {
+        data = json_dump(summary_data(options, input, limits));
+        if (code_point_count(data) <= k_summary_chars) break;
+    }
+    // The last resort, for single values so long that even the shortest lists do not fit. This cut
+    // may fall in the middle of the JSON; the text is only quoted in the prompt and is not parsed
+    // again here.
+    data = cut_code_points(data, k_summary_chars);
     std::string user =
         "Write the audit report from this measured data.\n\nDATA:\n" + data +
         "\n\nReturn JSON: {\"headline\":\"one sharp sentence\", \"roast\":\"3-5 short paragraphs: "
